When a program has more than 20 arcs that end off their circles, the arcs past the first 20 are summed up in one note. That note carries a count, the largest distance among those arcs and the line of the last one. The in-memory arc note tests compare only the count, so a wrong distance or last line would pass them. Please have the tests pin both figures, in a run that finishes and in one that fails, and the note's place after a later XZ note. Also check that the command line reports the largest distance when a listed arc has it.

The note that sums up the off-circle arcs past the twentieth has the kind `MoreArcsOffCircle`. It holds three figures: `Count`, `Distance` for the largest distance among the unlisted arcs, and `LastLine` for the line of the last one. The tests compare notes through `testing::Shown`, which turns this kind into a text such as "2 more off". The distance and the last line never enter that text, so the in-memory comparisons cannot fail on them.

`AtMostTwentyOffCircleLines` shows the gap. For 25 arcs it compares `notes.back()` with "5 more off" and stops there. If `LastLine` stayed at 42, the line of the first unlisted arc, or if `Distance` stayed at 0, the assertion would still hold. With the fuller text, the same program must give "5 more off, up to 5.0000, last on line 50". The twenty-fifth arc stands on line 50 because the program has one opening line and then two lines for each arc.

The obvious alternative is to extend `testing::Shown` itself. I leave it alone because it is a shared helper, and the recording front end builds its "note ..." events from it, so a longer text would change what other tests compare. A small local function, `SummaryShown`, is enough. It starts with the text of `testing::Shown` and appends the distance and the last line, so a comparison through it still covers the count and the kind of note.

I also considered comparing whole `Note` values, since the struct has an equality operator. That would compare `Distance` as an exact double, which ties the tests to the last bit of the distance computation. Formatting it with `FixedText` to four decimals gives the precision that the other expected texts already use, and a failure then prints a readable line. I include `conversion/number_text.h` directly, because the file now calls that function itself.

A run of identical arcs cannot tell the largest distance from the first or the last one, so it needs cases with mixed distances. All of them use arcs from (10, 0) about (0, 0) with radius 10, where an end at (0, 5) is 5 mm off, (0, 4) is 6 mm off and (0, 3) is 7 mm off. After 20 listed arcs, unlisted ones at 5, 7 and 6 mm must give "3 more off, up to 7.0000, last on line 46". An implementation that kept the first distance would say 5.0000, and one that kept the last would say 6.0000.

The second mixed case puts the 7 mm arc first, among the listed ones, and leaves 6 and 5 mm past the limit. The expected text is "2 more off, up to 6.0000, last on line 44", because the header describes the distance as the largest among the arcs that the notes do not list. The other two cases end with an arc that is not off its circle: one that ends exactly on it, and one at Y10.0019, inside the 0.002 mm allowance. Neither may raise the count or move the last line past 42.

The position of the summary matters too. `NotesOf` is documented to give notes in the order they arose, except that this summary goes at the end. To make that visible, another kind of note has to arise after the twenty-first off-circle arc. With 21 such arcs on lines 2 to 42 followed by an XZ arc on line 46, there must be 22 notes: the XZ note at index 20 and the summary at index 21.

A failed run carries its notes in the error, so it deserves the same check. The existing case with 22 off-circle arcs before a radius-form arc compares only "2 more off". It becomes "2 more off, up to 5.0000, last on line 44", which also shows that the arc that ends the run is not taken for the last off-circle one.

The command line folds the listed notes and the summary into one message, so it needs the maximum over both. I add a program there whose first arc is 7 mm off, followed by 20 arcs at 5 mm. The summary then covers one arc at 5 mm, and the message must still say "up to 7.0000 mm" and "lines 2-42". Reading the figure from the summary alone would print 5.0000. The output file already exists from the run before, so this second run passes `--force`.

None of this touches the converter, and I expect every new check to pass with the program as it stands, since each expected text follows from the documented meaning of the fields and from the arithmetic above. No existing check gets weaker: the two comparisons that change contain their former text as a prefix and compare the whole string.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "conversion/arc_notes.h"
+#include "conversion/number_text.h"
 #include "run_support.h"
 #include "test_support.h"
 
@@ -24,6 +25,13 @@
   Lines shown;
   for (const Note& note : notes) shown.push_back(testing::Shown(note));
   return shown;
+}
+
+// The note that sums up the off-circle arcs past the first 20, with its largest distance and
+// its last line (testing::Shown gives the count alone).
+std::string SummaryShown(const Note& more) {
+  return testing::Shown(more) + ", up to " + FixedText(more.Distance, 4) + ", last on line " +
+         std::to_string(more.LastLine);
 }
 
 Lines Notes(std::string_view program, ReadingMode reading = kLegacy,
@@ -112,13 +120,15 @@
   const std::string start = "G0 X10 Y0\n";
   const char* away = "G3 X0 Y5 I0 J0\nG0 X10 Y0";  // one off-circle arc, then back
   for (int arcs : {19, 20, 21, 25}) {
-    const Lines notes = Notes(start + Repeated(away, arcs));
+    const std::vector<Note> found = testing::Convert(start + Repeated(away, arcs), "100", "90", kLegacy).Notes;
+    const Lines notes = Shown(found);
     ASSERT_EQ(notes.size(), static_cast<std::size_t>(arcs > 20 ? 21 : arcs)) << arcs;
     EXPECT_EQ(notes[0], "line 2 off 5.0000");
     EXPECT_EQ(notes[std::min(arcs, 20) - 1],
               "line " + std::to_string(2 * std::min(arcs, 20)) + " off 5.0000");
     if (arcs > 20) {
-      EXPECT_EQ(notes.back(), std::to_string(arcs - 20) + " more off");
+      EXPECT_EQ(SummaryShown(found.back()), std::to_string(arcs - 20) + " more off, up to 5.0000, last on line " +
+                                                std::to_string(2 * arcs));
     }
   }
 }
@@ -133,6 +143,43 @@
   // In the order they arose: an off-circle XY arc, then the first XZ arc.
   EXPECT_EQ(Notes("G0 X10 Y0 Z0\nG3 X0 Y5 I0 J0\n" + xz),
             (Lines{"line 2 off 5.0000", "line 5 legacy XZ"}));
+}
+
+// The figures of the summary are those of the arcs past the first 20 alone.
+TEST(ArcNotes, FiguresOfTheArcsPastTheListedOnes) {
+  const std::string start = "G0 X10 Y0\n";
+  // Arcs of radius 10 that end at (0, y), each followed by a line that goes back.
+  const auto arcs = [](const std::string& y, int times) {
+    return Repeated("G3 X0 Y" + y + " I0 J0\nG0 X10 Y0", times);
+  };
+  struct Case {
+    std::string program;
+    const char* summary;
+  };
+  const Case cases[] = {
+      // The largest distance is neither the first one nor the last one.
+      {start + arcs("5", 20) + arcs("5", 1) + arcs("3", 1) + arcs("4", 1), "3 more off, up to 7.0000, last on line 46"},
+      // A larger distance among the listed arcs is not the summary's.
+      {start + arcs("3", 1) + arcs("5", 19) + arcs("4", 1) + arcs("5", 1), "2 more off, up to 6.0000, last on line 44"},
+      // A later arc on its circle, or within the allowance, does not count.
+      {start + arcs("5", 21) + arcs("10", 1), "1 more off, up to 5.0000, last on line 42"},
+      {start + arcs("5", 21) + arcs("10.0019", 1), "1 more off, up to 5.0000, last on line 42"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Note> notes = testing::Convert(c.program, "100", "90", kLegacy).Notes;
+    ASSERT_EQ(notes.size(), 21u) << c.program;
+    EXPECT_EQ(SummaryShown(notes.back()), c.summary) << c.program;
+  }
+}
+
+// The summary comes last, also after a note that arose later than its arcs.
+TEST(ArcNotes, SummaryStandsAfterLaterNotes) {
+  const std::string program = "G0 X10 Y0\n" + Repeated("G3 X0 Y5 I0 J0\nG0 X10 Y0", 21) +
+                              "G18\nG0 X10 Y0 Z0\nG3 X0 Z10 I0 K0\n";
+  const std::vector<Note> notes = testing::Convert(program, "100", "90", kLegacy).Notes;
+  ASSERT_EQ(notes.size(), 22u);
+  EXPECT_EQ(testing::Shown(notes[20]), "line 46 legacy XZ");
+  EXPECT_EQ(SummaryShown(notes[21]), "1 more off, up to 5.0000, last on line 42");
 }
 
 // Arcs written as segments while G41/G42 is in force: one note for all of them, counting them,
@@ -176,7 +223,7 @@
   const testing::Conversion many = testing::Convert(
       "G0 X10 Y0\n" + Repeated("G3 X0 Y5 I0 J0\nG0 X10 Y0", 22) + "G2 X0 Y10 R10", "100", "90", kLegacy);
   ASSERT_EQ(many.Notes.size(), 21u);
-  EXPECT_EQ(testing::Shown(many.Notes[20]), "2 more off");
+  EXPECT_EQ(SummaryShown(many.Notes[20]), "2 more off, up to 5.0000, last on line 44");
   EXPECT_EQ(many.Cause, ErrorCause::RadiusFormInLegacy);
 }
 
@@ -272,6 +319,10 @@
   EXPECT_EQ(err, in + ": 21 arcs end up to 7.0000 mm off their circle: lines 2-42\n" + in +
                      ":46: XZ arcs turn as the legacy reading has them, the other way from RS274 controllers "
                      "(--reading standard)\n");
+  // The largest distance is found also when an arc listed one by one has it.
+  Write("in.nc", "G0 X10 Y0\nG3 X0 Y3 I0 J0\nG0 X10 Y0\n" + Repeated("G3 X0 Y5 I0 J0\nG0 X10 Y0", 20));
+  EXPECT_EQ(RunCommandLine({"--quiet", "--force", Path("in.nc"), Path("out.nc")}, err), 0);
+  EXPECT_EQ(err, in + ": 21 arcs end up to 7.0000 mm off their circle: lines 2-42\n");
 }
 
 TEST_F(NotesReachTheUser, CommandLineWordsArcsUnderCutterCompensation) {
